The refinement dialog tests pin down how far the west edge may move beyond the sheet, but they say little about the other three edges and nothing about the limit on a double sheet. When a refinement is refused, they look at only part of the resulting job, so a leaked east or south edge would go unnoticed. Please cover the reach of all four edges for a single, a double and a 1:1 000 000 sheet, including the values that arrive in the job. Also cover correcting a refused edge, and spoiling an edge after a passing Test.

The tolerance of a refined trapezium is a rule about four edges, yet the table of typed values treats it mostly as a rule about west. The comment above the table explains west for a 1:200 000 sheet and for N-37, and adds that north stops short of 4°. It says nothing about east or south. A limit applied with the wrong sign or the wrong size on one of those edges is a plausible mistake, and I want the tests to catch it.

The second weakness is in what is checked after a refusal. The refused branch compares job.result.west, job.result.north and job.graticule.xMinute with the sheet's own values. It ignores the east and south edges, both spacings and yMinute. The discard test compares all four edges but only meridianStep of the graticule. Both places mean the same thing, namely that the job describes the base sheet, so they should ask the same complete question.

Here is a concrete input. For N-37-XIII, east is typed as 38° 01', the dialog refuses it and the user cancels. Suppose a defect left job.result.east at about 38.0167. The present refused branch still passes, because west is 36, north is 54°40' and xMinute is the default. With the complete comparison, job.result.east has to equal job.base().east, which is 37, and the test fails as it should.

The size of the tolerance comes from the sheet's margins, which are documented as the size of one single sheet of its series. That makes the present wording "less than one base width" misleading. It holds for a single sheet, whose base width is 1°, but a double sheet is 2° wide and may still move only by a single sheet's 1°. I correct the comment and let a double sheet prove the difference.

The double Q-37-XIII covers 36..38 east. Typing west as 34° 59' is 1°01' beyond the base, so it has to be refused. If the check used the base width instead, the limit would lie at 34° and the value would be accepted. West typed as 35° 01' is inside the limit either way, so the refused value is the one that separates the two rules. The test that shows the base trapezium already selects this double sheet by hand, so a chooser named chooseDoubleQ37XIII can serve both tests.

For the new limits I type one value a minute inside and one a minute outside. On N-37-XIII the south limit is 54° minus 40', which is 53° 20', so 53° 21' must be accepted and 53° 19' refused. I avoid typing 53° 20' itself, because 40 minutes has no exact binary fraction and equality there could depend on how the limit is computed. The exact limit is already pinned for west, where 35° 00' is refused, and whole degrees make that safe.

I could add all these values as rows of the existing table. That table is built around field texts and message lines, and it chooses between two sheets with a bool, so a third sheet would mean touching every row. It also has no place for the number that should reach the job. A separate table grouped by sheet, with a pointer to the Trapezium member that each field drives, states the rule directly. The loop can then take the base, replace one edge and compare the whole trapezium.

Two rows do belong in the existing table, because they concern messages and displayed sizes. East at 38° 01' should give kEast, an empty width and a height that still reads 0° 40'. North at 55° 21' should give kNorth, an empty height and a width of 1° 00'. The reversed latitude range already shows that one axis can fail while the other keeps its size, and these rows apply the same expectation to a single edge that is out of reach.

The two kinds of comparison need different precision. After a refusal or a discard, the job receives the sheet's own values, so exact EXPECT_EQ stays right and no present check is loosened. After an acceptance, the edges are read from the result fields, including those nobody typed. An edge such as 54° 40' is then probably rebuilt from its text, and I would not rely on the last bit matching the base. A tolerance of 1e-9 degrees is far below a minute and absorbs that rounding.

Each pass through the edge table needs both dialogs, a sheet, one typed field and a Test click. A helper that runs this and returns the job, the refined flag and the messages keeps the loop readable. The refinement dialog closes with OK when no message appeared and with Cancel otherwise. A value that is wrongly refused therefore ends as a failed expectation and does not run into a missing script step, because a refused OK would open the dialog again.

For the refused edges in that loop I check that there is exactly one message with the known caption and icon, that refined is false and that the job is the base sheet. I do not assert the wording there. The west, east and north lines are compared through the typed-value table, while the exact wording for south still has to be checked in the dialog code. Guessing it in a test would be worse than asserting only the refusal.

Two sequences inside the dialog also matter for a user who is feeling out the limit. In the first, a refused Test is followed by a correction. East at 38° 01' empties the width, east at 37° 59' brings back 1° 59', and the message count has to stay at one. This pins down that the second check judges the fields afresh and that the corrected edge is the one that reaches the job.

The second sequence is the reverse. East at 37° 59' passes Test, the user then types 38° 01' and presses OK. OK must check the fields again and not trust the earlier result, so the dialog returns with the text as typed. Cancelling at that point leaves no refinement, even though a Test passed earlier. I count two runs of the refinement template and one message to make the sequence explicit.

Finally, the test of a refused OK followed by a better value checks only west today. I add that the three untouched edges still match the base, because an acceptance reads every field and not just the one that was retyped. All of this stays within the tests and relies on documented dialog behaviour, so the dialogs themselves need no change. The expectations on east, south and the double sheet follow from the documented margins, and a failure there would point to a real disagreement between the check and that rule.

@@ -1,6 +1,6 @@
 // The refinement dialog driven through the scripted platform: what it shows,
-// which refined values it accepts, its messages, and when a refinement is
-// used or discarded by the main dialog.
+// which refined values it accepts, how far each edge may move, its messages,
+// and when a refinement is used or discarded by the main dialog.
 
 #include "ScriptedPlatform.h"
 
@@ -38,6 +38,12 @@
     d.userSelect(kIdZone, 5);
     d.userSelect(kIdSheetNumber, 13);
     d.userType(kIdResultFolder, "/data/");
+}
+// The double sheet that starts with Q-37-XIII: 36..38 east, 66..66°40' north.
+void chooseDoubleQ37XIII(FakeDialog& d) {
+    chooseQ37XIII(d);
+    // The second type item is the double sheet, which belt Q offers.
+    d.userSelect(kIdSheetType, 2);
 }
 // Sheet N-37 of the 1:1 000 000 set: 36..42 east, 52..56 north.
 void chooseN37(FakeDialog& d) {
@@ -69,13 +75,64 @@
     return out;
 }
 
+// An accepted refinement is read from the field texts, so its edges are compared within a small
+// fraction of a minute rather than bit for bit.
+void expectTrapezium(const geometry::Trapezium& actual, const geometry::Trapezium& expected) {
+    EXPECT_NEAR(actual.west, expected.west, 1e-9);
+    EXPECT_NEAR(actual.east, expected.east, 1e-9);
+    EXPECT_NEAR(actual.south, expected.south, 1e-9);
+    EXPECT_NEAR(actual.north, expected.north, 1e-9);
+}
+
+// Without a refinement the job holds exactly the sheet's own trapezium and graticule.
+void expectBaseResult(const model::Job& job) {
+    const geometry::Trapezium base = job.base();
+    EXPECT_EQ(job.result.west, base.west);
+    EXPECT_EQ(job.result.east, base.east);
+    EXPECT_EQ(job.result.south, base.south);
+    EXPECT_EQ(job.result.north, base.north);
+    const geometry::Graticule graticule = job.sheet.defaultGraticule();
+    EXPECT_EQ(job.graticule.meridianStep, graticule.meridianStep);
+    EXPECT_EQ(job.graticule.parallelStep, graticule.parallelStep);
+    EXPECT_EQ(job.graticule.xMinute, graticule.xMinute);
+    EXPECT_EQ(job.graticule.yMinute, graticule.yMinute);
+}
+
+// What is left after both dialogs have closed.
+struct Outcome {
+    model::Job job;
+    bool refined = false;
+    std::vector<testing::ShownMessage> messages;
+};
+
+// Chooses a sheet, types one result field and clicks Test. The refinement is confirmed when no
+// message appeared and cancelled otherwise, so the main dialog's OK succeeds either way.
+Outcome refineField(void (*choose)(FakeDialog&), int field, const std::string& typed) {
+    ScriptedPlatform platform;
+    platform.then(kTemplateParameters, [&](FakeDialog& d) {
+        choose(d);
+        d.userClick(kIdRefine);
+        return kIdOk;
+    });
+    platform.then(kTemplateRefinement, [&](FakeDialog& r) {
+        r.userType(field, c(typed));
+        r.userClick(kIdTest);
+        return platform.messages.empty() ? kIdOk : kIdCancel;
+    });
+    SheetJobDial dial(platform);
+    Outcome outcome;
+    EXPECT_TRUE(dial.paramDialog(outcome.job));
+    outcome.refined = dial.state().refined;
+    outcome.messages = platform.messages;
+    return outcome;
+}
+
 // Degree fields read as degrees, a space and two-digit minutes. The minute-division fields show
 // minutes only.
 TEST(RefinementDialog, ShowsTheBaseTrapeziumOfTheChosenSheet) {
     ScriptedPlatform platform;
     platform.then(kTemplateParameters, [](FakeDialog& d) {
-        chooseQ37XIII(d);
-        d.userSelect(kIdSheetType, 2); // a double sheet: 36..38, meridians every 30'
+        chooseDoubleQ37XIII(d); // meridians every 30'
         d.userClick(kIdRefine);
         return kIdCancel;
     });
@@ -120,7 +177,7 @@
         std::vector<std::string> errors;            // empty: accepted
         std::map<int, std::string> shownAfterwards; // field texts after the check
     };
-    // For a 1:200 000 sheet, west may move less than one base width: 35°01' against 36..37 gives
+    // For a 1:200 000 sheet, west may move less than a single sheet's 1°: 35°01' against 36..37 gives
     // width 1°59', while 35°00' is refused. For N-37 the limit is 6°, so 30°01' gives width
     // 42−30°01' = 11°59' and 30 is refused; north stops short of 4°. Divisions must lie strictly
     // between 0 and 60, and a meridian spacing of 0 is refused. A spacing-only change leaves the
@@ -137,6 +194,11 @@
          {{kIdResultWest, "35° 00'"}},
          {kWest},
          {{kIdResultWidth, ""}}},
+        {"east past the tolerance",
+         false,
+         {{kIdResultEast, "38° 01'"}},
+         {kEast},
+         {{kIdResultWidth, ""}, {kIdResultHeight, "0° 40'"}}},
         {"west of a 1:1 000 000 sheet inside 6 degrees",
          true,
          {{kIdResultWest, "30 01"}},
@@ -148,6 +210,11 @@
          {{kIdResultNorth, "60° 00'"}},
          {kNorth},
          {{kIdResultHeight, ""}}},
+        {"north past the tolerance",
+         false,
+         {{kIdResultNorth, "55° 21'"}},
+         {kNorth},
+         {{kIdResultHeight, ""}, {kIdResultWidth, "1° 00'"}}},
         {"empty range",
          false,
          {{kIdResultWest, "37° 00'"}, {kIdResultEast, "37° 00'"}},
@@ -230,9 +297,66 @@
             EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
             EXPECT_FALSE(dial.state().refined);
             // A refused refinement is not used: the result is the base trapezium.
-            EXPECT_EQ(job.result.west, job.base().west);
-            EXPECT_EQ(job.result.north, job.base().north);
-            EXPECT_EQ(job.graticule.xMinute, job.sheet.defaultGraticule().xMinute);
+            expectBaseResult(job);
+        }
+    }
+}
+
+// Each edge may move outwards by less than one single sheet of the series: 1° by 40' for
+// 1:200 000, 6° by 4° for 1:1 000 000. A double sheet is wider but gets no wider tolerance.
+TEST(RefinementDialog, EveryEdgeMayReachLessThanOneSingleSheetBeyondTheBase) {
+    using geometry::Trapezium;
+    // inside is a minute short of the limit and value the degrees it stands for; outside is a
+    // minute past the limit.
+    struct Edge {
+        int field;
+        double Trapezium::*edge;
+        std::string inside;
+        double value;
+        std::string outside;
+    };
+    struct SheetCase {
+        const char* name;
+        void (*choose)(FakeDialog&);
+        std::vector<Edge> edges;
+    };
+    const std::vector<SheetCase> sheets = {
+        {"single 1:200 000 sheet",
+         chooseN37XIII,
+         {{kIdResultWest, &Trapezium::west, "35° 01'", 35 + 1 / 60.0, "34° 59'"},
+          {kIdResultEast, &Trapezium::east, "37° 59'", 37 + 59 / 60.0, "38° 01'"},
+          {kIdResultSouth, &Trapezium::south, "53° 21'", 53 + 21 / 60.0, "53° 19'"},
+          {kIdResultNorth, &Trapezium::north, "55° 19'", 55 + 19 / 60.0, "55° 21'"}}},
+        {"double 1:200 000 sheet",
+         chooseDoubleQ37XIII,
+         {{kIdResultWest, &Trapezium::west, "35° 01'", 35 + 1 / 60.0, "34° 59'"},
+          {kIdResultEast, &Trapezium::east, "38° 59'", 38 + 59 / 60.0, "39° 01'"},
+          {kIdResultSouth, &Trapezium::south, "65° 21'", 65 + 21 / 60.0, "65° 19'"},
+          {kIdResultNorth, &Trapezium::north, "67° 19'", 67 + 19 / 60.0, "67° 21'"}}},
+        {"1:1 000 000 sheet",
+         chooseN37,
+         {{kIdResultWest, &Trapezium::west, "30° 01'", 30 + 1 / 60.0, "29° 59'"},
+          {kIdResultEast, &Trapezium::east, "47° 59'", 47 + 59 / 60.0, "48° 01'"},
+          {kIdResultSouth, &Trapezium::south, "48° 01'", 48 + 1 / 60.0, "47° 59'"},
+          {kIdResultNorth, &Trapezium::north, "59° 59'", 59 + 59 / 60.0, "60° 01'"}}},
+    };
+    for (const SheetCase& sheet : sheets) {
+        for (const Edge& edge : sheet.edges) {
+            SCOPED_TRACE(::testing::Message() << sheet.name << ", field " << edge.field);
+            const Outcome accepted = refineField(sheet.choose, edge.field, edge.inside);
+            EXPECT_TRUE(accepted.messages.empty());
+            EXPECT_TRUE(accepted.refined);
+            // Only the typed edge moves; the other three stay on the base trapezium.
+            Trapezium expected = accepted.job.base();
+            expected.*edge.edge = edge.value;
+            expectTrapezium(accepted.job.result, expected);
+
+            const Outcome refused = refineField(sheet.choose, edge.field, edge.outside);
+            ASSERT_EQ(refused.messages.size(), 1U);
+            EXPECT_EQ(u(refused.messages[0].caption), "Ошибка в уточнении параметров");
+            EXPECT_EQ(refused.messages[0].icon, MessageIcon::Exclamation);
+            EXPECT_FALSE(refused.refined);
+            expectBaseResult(refused.job);
         }
     }
 }
@@ -300,6 +424,67 @@
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(u(platform.messages[0].text), kWest);
     EXPECT_EQ(job.result.west, 35 + 20 / 60.0);
+    // The edges that were not typed keep the sheet's own values.
+    geometry::Trapezium expected = job.base();
+    expected.west = 35 + 20 / 60.0;
+    expectTrapezium(job.result, expected);
+}
+
+// A refused Test leaves the dialog open, and the next Test judges the corrected fields afresh.
+TEST(RefinementDialog, CorrectedEdgeIsAcceptedByTheNextTest) {
+    ScriptedPlatform platform;
+    platform.then(kTemplateParameters, [](FakeDialog& d) {
+        chooseN37XIII(d);
+        d.userClick(kIdRefine);
+        return kIdOk;
+    });
+    platform.then(kTemplateRefinement, [&](FakeDialog& r) {
+        r.userType(kIdResultEast, c("38° 01'"));
+        r.userClick(kIdTest);
+        EXPECT_EQ(platform.messages.size(), 1U);
+        EXPECT_EQ(u(r.text(kIdResultWidth)), "");
+        r.userType(kIdResultEast, c("37° 59'"));
+        r.userClick(kIdTest);
+        EXPECT_EQ(u(r.text(kIdResultWidth)), "1° 59'");
+        return kIdOk;
+    });
+    SheetJobDial dial(platform);
+    model::Job job;
+    ASSERT_TRUE(dial.paramDialog(job));
+    EXPECT_EQ(platform.messages.size(), 1U) << "the corrected value brings no second message";
+    EXPECT_TRUE(dial.state().refined);
+    geometry::Trapezium expected = job.base();
+    expected.east = 37 + 59 / 60.0;
+    expectTrapezium(job.result, expected);
+}
+
+// OK checks the fields itself: an earlier passing Test does not vouch for a value typed later.
+TEST(RefinementDialog, EdgeSpoiltAfterAPassingTestIsRefusedByOk) {
+    ScriptedPlatform platform;
+    platform.then(kTemplateParameters, [](FakeDialog& d) {
+        chooseN37XIII(d);
+        d.userClick(kIdRefine);
+        return kIdOk;
+    });
+    platform.then(kTemplateRefinement, [&](FakeDialog& r) {
+        r.userType(kIdResultEast, c("37° 59'"));
+        r.userClick(kIdTest);
+        EXPECT_TRUE(platform.messages.empty());
+        r.userType(kIdResultEast, c("38° 01'"));
+        return kIdOk;
+    });
+    platform.then(kTemplateRefinement, [](FakeDialog& r) {
+        EXPECT_EQ(u(r.text(kIdResultEast)), "38° 01'");
+        return kIdCancel;
+    });
+    SheetJobDial dial(platform);
+    model::Job job;
+    ASSERT_TRUE(dial.paramDialog(job));
+    EXPECT_EQ(platform.runs[kTemplateRefinement], 2);
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(u(platform.messages[0].text), kEast);
+    EXPECT_FALSE(dial.state().refined);
+    expectBaseResult(job);
 }
 
 // Whatever ends a refinement's validity: a change of the sheet, a Cancel of a
@@ -361,11 +546,7 @@
         // trapezium and default graticule.
         ASSERT_TRUE(dial.paramDialog(job));
         EXPECT_FALSE(dial.state().refined);
-        EXPECT_EQ(job.result.west, job.base().west);
-        EXPECT_EQ(job.result.east, job.base().east);
-        EXPECT_EQ(job.result.south, job.base().south);
-        EXPECT_EQ(job.result.north, job.base().north);
-        EXPECT_EQ(job.graticule.meridianStep, job.sheet.defaultGraticule().meridianStep);
+        expectBaseResult(job);
     }
 }
 
